The triangle example explains that three coloured lamps light the corners and that the GL mixes the colours between them, but a reader can only take this on trust, because the lamps are always all lit. Let the user put out each lamp, and light it again, while the program runs: the left arrow key for the one at the lower left, the right arrow key for the one at the lower right, and the up arrow key for the one at the top. Mention the keys in the opening comment. A run without these keys must draw what it draws today.

The opening comment makes a claim about light: the triangle is white, each corner gets its colour from a lamp, and the GL mixes between the corners. Nothing in the program lets the reader check that. The loop in build makes three lights below world, gives each a position and then drops the pointer, so the rest of the program has no handle on them. The frame loop already calls input.update, but around that call the only answer it takes from input is hasQuit. Keys therefore arrive every frame and do nothing for the lesson.

KTINPUT already has the actions that fit. KT_ACTION_LEFT, KT_ACTION_RIGHT and KT_ACTION_UP exist from the start with the arrow keys bound to them, and kVertices lists the corners as lower left, lower right and top. One small table in that order, kSwitches, connects corner i to its action. The lamps are made below world, while only the turning node is rotated, so they stay where they are. With the camera in front, the left key always means the lamp at the lower left of the picture, even when the triangle shows its back.

The obvious way to put out a lamp is to unlink it from world, but that is wrong with this engine. A GL light stays on until another light is loaded into it, so an unlinked lamp could go on shining from its old slot. With only three lamps in the scene and room for four, nothing is sure to replace it. I keep the lamp in the tree and make its diffuse colour black instead. KTLIGHT remakes its GL parameters once one of them has changed, so setDiffuse is enough. I assume that addLight puts its colour into the diffuse part and that any specular part does not show, since makeMaterial gives a matt surface; the first of these still has to be checked.

To light a lamp again I need its colour. I could repeat the numbers from the addLight call, but then two places would have to agree, and I would rely on addLight passing them on unchanged. Reading getDiffuse once in build and keeping the result beside the pointer restores exactly what the light had. So a small Lamp struct holds the light, its colour and whether it is lit, and main owns three of them. If the start fails, build does not run and the pointers stay null, but the frame loop does not run either, because its condition includes ok.

I use wasPressed rather than isHeld, so that one press puts the lamp out and the next lights it again. The user can then watch the triangle turn without holding a key, and can have two or three lamps out at once. The call comes right after input.update and before the drawing, so a press shows in the same frame.

Take the lamp for i equal to 0, which is made with the colour (3.6, 0, 0.2) and stands at (-1.65, -1.32, 0.9). At present, pressing the left key changes nothing, and that lamp keeps shining. With the switch, the first press sets its diffuse colour to (0, 0, 0, 1), so the lower left loses its red and keeps only the global ambient light and the little that reaches it from the green and blue lamps. The second press brings back the saved colour. With all three lamps out, only the global ambient light of (0.06, 0.06, 0.09) remains. The triangle is then probably hard to tell from the background of (0.07, 0.07, 0.11), which is a fair result for a scene without lamps.

A test should first pin down that a run with a fixed number of frames and no keys gives the same picture as before; it should, since setDiffuse is called only after a press. By hand, I would check that each key affects the lamp on its own side, also while the back is in view, and that pressing a key twice restores the colours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // A mesh from arrays: one triangle. It is white; three coloured lamps near its corners light each of them in
-// another colour, and the GL mixes between them. Next: pictures on a mesh (09_textures).
+// another colour, and the GL mixes between them. The keys left, right and up put out the lamp at that
+// corner, or light it again. Next: pictures on a mesh (09_textures).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
@@ -13,7 +14,32 @@
 constexpr float kVertices[] = {-1.5f, -1.2f, 0.0f, 1.5f, -1.2f, 0.0f, 0.0f, 1.4f, 0.0f};
 constexpr std::uint16_t kFaces[] = {0, 1, 2};
 
-void build(KTNODE *world, KTNODE *turning) {
+// The actions whose keys switch the lamps, in the order of the corners: lower left, lower right, top.
+constexpr KT_INPUT_ACTION kSwitches[] = {KT_ACTION_LEFT, KT_ACTION_RIGHT, KT_ACTION_UP};
+
+// The lamp near a corner, and the colour that it has while it is lit.
+struct Lamp {
+    KTLIGHT *light = nullptr;
+    R3XVECTOR4D color;
+    bool lit = true;
+};
+
+// Puts out the lamps whose keys went down in this frame, or lights them again. They stay in the world, but
+// black: the GL light of an unlinked one would stay on until another light is loaded into it.
+void switchLamps(const KTINPUT &input, Lamp *lamps) {
+    for (int i = 0; i < 3; ++i) {
+        if (!input.wasPressed(kSwitches[i])) continue;
+        Lamp &lamp = lamps[i];
+        lamp.lit = !lamp.lit;
+        if (lamp.lit) {
+            lamp.light->setDiffuse(lamp.color);
+        } else {
+            lamp.light->setDiffuse(0.0f, 0.0f, 0.0f, 1.0f);
+        }
+    }
+}
+
+void build(KTNODE *world, KTNODE *turning, Lamp *lamps) {
     // Without normals, those of the faces are taken.
     const KTARRAYS arrays = {kVertices, nullptr, nullptr, 3, kFaces, 1};
     KTMATERIAL *white = KTSHAPES::makeMaterial("white", 1.0f, 1.0f, 1.0f);
@@ -25,6 +51,8 @@
         KTLIGHT *lamp =
             example::addLight(world, i == 0 ? 3.6f : 0.0f, i == 1 ? 3.2f : 0.0f, i == 2 ? 3.6f : 0.2f, 0.8f);
         lamp->setPosition(kVertices[3 * i] * 1.1f, kVertices[3 * i + 1] * 1.1f, 0.9f);
+        lamps[i].light = lamp;
+        lamps[i].color = lamp->getDiffuse();
     }
     KTOPENGL::setGlobalAmbientLight(0.06f, 0.06f, 0.09f, 1.0f);
     KTOPENGL::setBackgroundColor(0.07f, 0.07f, 0.11f, 1.0f);
@@ -40,7 +68,8 @@
     // 1. Start.
     bool ok = example::start(options);
     KTNODE world, turning;
-    if (ok) build(&world, &turning);
+    Lamp lamps[3];
+    if (ok) build(&world, &turning, lamps);
     KTCAMERA camera;
     camera.setPosition(0.0f, 0.0f, 5.5f);
     KTINPUT input;
@@ -50,6 +79,7 @@
         // 2. Per frame.
         turning.rotate(0.0f, 12.0f * clock.tick(), 0.0f);
         input.update(clock.getRealSeconds());
+        switchLamps(input, lamps);
 
         // 3. Draw.
         ok = KELTRA::clear(true, true, false) && KELTRA::begin3D(&camera) && world.pass() &&
